The peer tests load GIFs written by other encoders and compare what GifReader reports with giflib, but they only read. Nothing in them changes a loaded GIF, so a patch written to the wrong byte of a foreign file would go unnoticed here. I want the suite to change the animation settings, the palettes, and the settings of frames that have a graphic control extension, then save the result and have giflib confirm it. Giflib should see the requested changes and no others. Frame bitmaps should also show the changed colours. The current read checks must keep running.

GifReader does two jobs. It reports what a GIF contains, and it patches settings and palettes directly in the bytes of the loaded file. The tests here compare the first job with giflib, on fixtures that come from other encoders. They read records, palette entries and bitmaps, and they stop there. The methods that write, namely SetGifInfo, SetFrameInfo, SetPalette and SaveGif, are not exercised against these files.

That gap matters because patching depends on layout. To write a delay or a palette entry, the reader must know the exact offset of that field, and the offset depends on which extensions and tables the encoder placed before it. A foreign file is therefore a better trial than one that the project's own writer produced. If an offset is wrong, the write can still report success while it damages a neighbouring field.

For that reason I don't want to check only the field that I changed. Each new test copies the giflib decoding of the fixture, applies the intended change to the copy, and compares the whole copy with giflib's decoding of the saved file. A helper, expect_same_gif, compares the screen, the loop data, the comments, the palettes, the frame records and the pixel indices. A stray write that alters any of these fails the test, even when the requested change arrived correctly.

An alternative is to set a value and read it back through the same reader. That is cheap, and I keep a few such checks, but on its own it is weak. If the getter and the setter share a wrong offset, they agree with each other and the test passes. Giflib has its own parser, so it can't share that mistake.

oracle_decode takes a path, so the patched GIF has to reach the disk. I use SaveGif for that, which brings the saving path under test as well. The fixture class gets save_and_decode, which writes to the test temp directory. It checks that the saved bytes equal GetGifData(0) and that the length still equals the length of the fixture file. The length check follows from the reader's contract, which says that changes patch bytes and never re-encode image data.

The file name is built from a tag for the test and the fixture name. Each of the three tests passes a different tag, so tests that run in parallel processes don't overwrite each other's output. TearDown removes the file if one was written. It uses the error_code overload of fs::remove, because a failed cleanup says nothing about the reader and should not fail a test. This is why the file now includes system_error.

For the animation settings I enlarge the screen by one pixel in width and two in height, so swapped fields would show. The background index switches between 0 and 1, but only when the global palette has more than one entry, because I don't want to depend on how an index without a colour is treated. Take a looping fixture whose loop count is 0. The present tests only confirm that 0 is reported, whereas the new test writes 3 and expects giflib to decode 3.

A GIF without a loop extension needs separate thought. The documented behaviour of SetGifInfo is that LoopCount is written only when the GIF loops and LOOP is true. I assign a new LoopCount in every case but change the expected value only when giflib found a loop. On a fixture that doesn't loop, the comparison then confirms that the call did not invent one.

For frame settings, each frame's delay grows by its own frame number, so mixing up two frames is likely to show. The disposal method becomes the old value modulo 3, plus 1. This always lands between 1 and 3 and always differs from the values 0 to 3. As an example, if frame 2 has delay 10, disposal 1 and left offset 5, the new test expects giflib to report 12, 2 and 4. With the present tests those fields are only read, so a faulty write to them has no chance to fail.

Transparency is switched off, and the expected transparent index becomes -1, which is what the oracle holds for a frame without one. I don't switch transparency on where it was absent, since that would expose whatever index byte the encoder happened to leave there. The left and top offsets move one pixel towards the corner when they are above zero. A frame that already lies inside the screen therefore stays inside it, and I avoid any question about frames that overhang the edge.

Delay, disposal and transparency live in the graphic control extension, so a frame without that extension has nowhere to store them. The test skips such frames and still compares them afterwards, where they must be unchanged. I could have asserted that their offsets can be patched anyway. I prefer to limit this test to frames where every field it changes can be written.

For palettes I invert every channel of every table, both the global one and the local ones. A byte never equals 255 minus itself, so an entry that was missed can't pass by chance. An entry with red 0x10, green 0x20 and blue 0x30 becomes 0xEF, 0xDF, 0xCF. In the reader's colour order that is 0x00CFDFEF, and reader_colour already builds that value. Giflib must then return the bytes in red, green, blue order, which also catches a setter that swaps red and blue on colours where the two differ.

A changed palette should also be visible in the bitmaps that GetGifData returns for each frame. The existing bitmap check already compares every pixel with a giflib palette, so I turn its body into expect_bitmaps, which takes the reader and the expected GIF as parameters. The original test calls it with the unmodified decoding and keeps its name and its checks. The palette test calls it with the inverted tables, before the file is saved, so it judges the reader that was patched. This relies on bitmaps being built from the patched bytes, which the reader's description of patching in place supports.

The three new tests use the same parameterised fixture, so they run once for each GIF in the fixture list, and the instantiation at the end needs no change. Pixel indices are compared with a plain equality inside EXPECT_TRUE, because a printed list of raw indices would not help anyone find the fault. The frame trace and the short message say where to look instead. Only the tests grow here, and nothing in GifReader has to change for them.

@@ -1,10 +1,12 @@
-// GifReader on GIFs written by other encoders (tests/data, made by make_gifs.sh), judged by giflib.
+// GifReader on GIFs written by other encoders (tests/data, made by make_gifs.sh), judged by giflib:
+// first what it reports, then what it writes when a loaded GIF is patched and saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif/gif_reader.h"
@@ -113,6 +115,36 @@
     return palette[3 * index] | (palette[3 * index + 1] << 8) | (palette[3 * index + 2] << 16);
 }
 
+// Compares two giflib decodings in full, so a patch that also hits a neighbouring field is noticed.
+void expect_same_gif(const OracleGif& got, const OracleGif& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.global_palette, want.global_palette);
+    EXPECT_EQ(got.has_loop, want.has_loop);
+    EXPECT_EQ(got.loop_count, want.loop_count);
+    EXPECT_EQ(got.trailing_comments, want.trailing_comments);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        const OracleFrame& a = got.frames[i];
+        const OracleFrame& b = want.frames[i];
+        SCOPED_TRACE("decoded frame " + std::to_string(i + 1));
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.interlaced, b.interlaced);
+        EXPECT_EQ(a.local_palette, b.local_palette);
+        EXPECT_EQ(a.has_control, b.has_control);
+        EXPECT_EQ(a.disposal, b.disposal);
+        EXPECT_EQ(a.delay, b.delay);
+        EXPECT_EQ(a.transparent_index, b.transparent_index);
+        EXPECT_EQ(a.comments, b.comments);
+        // A dump of raw indices would not help, so only the fact is reported.
+        EXPECT_TRUE(a.pixels == b.pixels) << "pixel indices differ";
+    }
+}
+
 class ReaderPeers : public ::testing::TestWithParam<const char*> {
 protected:
     // Each fixture is decoded by giflib as the reference and loaded by GifReader from its path; a
@@ -125,6 +157,25 @@
         ASSERT_TRUE(reader.LoadGif(path)) << reader.GetError();
     }
 
+    void TearDown() override {
+        // A failed cleanup says nothing about the reader.
+        std::error_code ignored;
+        if (!saved.empty()) fs::remove(saved, ignored);
+    }
+
+    // Saves the patched GIF and decodes the saved file with giflib. The tag keeps the files of
+    // tests that run side by side apart.
+    OracleGif save_and_decode(const std::string& tag) {
+        saved = fs::path(::testing::TempDir()) / ("reader_peers_" + tag + "_" + GetParam() + ".gif");
+        EXPECT_TRUE(reader.SaveGif(saved)) << reader.GetError();
+        const Bytes patched = reader.GetGifData(0);
+        EXPECT_EQ(read_bytes(saved), patched);
+        // Patching happens in place, so the length stays that of the fixture.
+        EXPECT_EQ(patched.size(), read_bytes(path).size());
+        return oracle_decode(saved);
+    }
+
+    fs::path saved;  // empty until save_and_decode runs
     fs::path path;
     OracleGif gif;
     GifReader reader;
@@ -153,6 +204,25 @@
     ASSERT_TRUE(from_memory.LoadGif({}, file)) << from_memory.GetError();
     EXPECT_EQ(from_memory.FrameCount(), static_cast<int>(gif.frames.size()));
     EXPECT_EQ(from_memory.GetGifData(1), reader.GetGifData(1));
+}
+
+TEST_P(ReaderPeers, PatchedAnimationSettingsReachGiflib) {
+    OracleGif want = gif;
+    // Different steps for width and height, so that swapped fields show.
+    want.width += 1;
+    want.height += 2;
+    // Both indices 0 and 1 have a colour when the global palette has more than one entry.
+    if (gif.global_palette.size() / 3 > 1) want.background = gif.background == 0 ? 1 : 0;
+    // Without a loop extension there is no count to write, and none may appear.
+    if (gif.has_loop) want.loop_count = gif.loop_count + 3;
+
+    AnimationInfo info = reader.GetGifInfo();
+    info.Width = static_cast<std::int16_t>(want.width);
+    info.Depth = static_cast<std::int16_t>(want.height);
+    info.BgColorIndex = static_cast<std::uint8_t>(want.background);
+    info.LoopCount = static_cast<std::int16_t>(gif.loop_count + 3);
+    ASSERT_TRUE(reader.SetGifInfo(info)) << reader.GetError();
+    expect_same_gif(save_and_decode("animation"), want);
 }
 
 TEST_P(ReaderPeers, FrameRecordsMatchGiflib) {
@@ -176,6 +246,35 @@
     }
 }
 
+TEST_P(ReaderPeers, PatchedFrameSettingsReachGiflib) {
+    OracleGif want = gif;
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        OracleFrame& frame = want.frames[i];
+        // Delay, disposal and transparency are stored in the graphic control extension; a frame
+        // without one is left alone and must come back unchanged.
+        if (!frame.has_control) continue;
+        const int number = static_cast<int>(i + 1);
+        SCOPED_TRACE("frame " + std::to_string(number));
+        frame.delay += number;
+        // Gives 1 to 3, and never the old value for 0 to 3.
+        frame.disposal = frame.disposal % 3 + 1;
+        frame.transparent_index = -1;
+        // Moving towards the corner keeps the frame inside the screen.
+        if (frame.left > 0) --frame.left;
+        if (frame.top > 0) --frame.top;
+
+        FrameInfo info = reader.GetFrameInfo(number);
+        info.DelayTime = static_cast<std::int16_t>(frame.delay);
+        info.DisposalMethod = static_cast<std::uint8_t>(frame.disposal);
+        info.Transparency = 0;
+        info.Left = static_cast<std::int16_t>(frame.left);
+        info.Top = static_cast<std::int16_t>(frame.top);
+        ASSERT_TRUE(reader.SetFrameInfo(info, number)) << reader.GetError();
+        EXPECT_EQ(reader.GetFrameInfo(number).DelayTime, info.DelayTime);
+    }
+    expect_same_gif(save_and_decode("frames"), want);
+}
+
 TEST_P(ReaderPeers, PalettesMatchGiflib) {
     for (std::size_t i = 0; i < gif.global_palette.size() / 3; ++i)
         EXPECT_EQ(reader.GetPalette(0, static_cast<std::uint8_t>(i)), reader_colour(gif.global_palette, i))
@@ -187,7 +286,8 @@
                 << "frame " << f + 1 << " entry " << i;
 }
 
-TEST_P(ReaderPeers, FrameBitmapsShowGiflibsColours) {
+// Checks every frame's BMP against the pixel indices and palettes of gif.
+void expect_bitmaps(GifReader& reader, const OracleGif& gif) {
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
         const OracleFrame& want = gif.frames[i];
         SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -215,6 +315,30 @@
     }
 }
 
+TEST_P(ReaderPeers, FrameBitmapsShowGiflibsColours) {
+    expect_bitmaps(reader, gif);
+}
+
+TEST_P(ReaderPeers, PatchedPalettesReachGiflibAndTheBitmaps) {
+    OracleGif want = gif;
+    // Table 0 is the global palette, table n the local one of frame n; an absent table is empty.
+    for (std::size_t t = 0; t <= want.frames.size(); ++t) {
+        Bytes& palette = t == 0 ? want.global_palette : want.frames[t - 1].local_palette;
+        SCOPED_TRACE("palette " + std::to_string(t));
+        // No byte equals its inverse, so an entry that was missed cannot pass.
+        for (std::uint8_t& channel : palette) channel = static_cast<std::uint8_t>(255 - channel);
+        for (std::size_t i = 0; i < palette.size() / 3; ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            const std::int32_t colour = reader_colour(palette, i);
+            ASSERT_TRUE(reader.SetPalette(static_cast<int>(t), index, static_cast<std::uint32_t>(colour)))
+                << reader.GetError();
+            EXPECT_EQ(reader.GetPalette(static_cast<int>(t), index), colour) << "entry " << i;
+        }
+    }
+    expect_bitmaps(reader, want);
+    expect_same_gif(save_and_decode("palettes"), want);
+}
+
 // Test names take the fixture name as their suffix.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderPeers, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
